The sample file tests say little about what a successful load does to the list it is given. No check loads a pair into a list that already holds samples, shows that the note from reading is emptied once a file is whole, or loads signals of 1 and 65535 values. A load that replaced or reordered the user's packets, or a stale warning, would go unnoticed. Please cover these cases, and confirm that reading without appending reports missing and malformed pairs like loading does and leaves the list as it was. Existing checks must stay at least as strict.

The round-trip check compares each loaded sample with the saved one, field by field, but it does so with a `loader` that is freshly made. A `LoadSamples` that cleared the list first, or put the new samples in front, would still give three samples in the right order there. The contract in the header is that every sample read is appended, so the interesting starting point is a list that already has something in it.

The same gap exists for `ReadSamples`. It returns the samples instead of appending them, and its header comment promises that `Samples` stays untouched. The present lines call it for the torn `p.map` and look at the number of samples returned and at the note. They do not look at the list afterwards, and they do not compare the content of what was returned.

The note itself is checked in one direction. The string `note` starts as "stale" and must end up as the sentence about the last 2 bytes. The other direction matters just as much to a user: when the file has no torn end, the header says that the note becomes an empty string. An implementation that writes the note only when there is something to say would pass today and would repeat an old warning for a sound file.

The case of bad pairs has a weaker spot too. After the failed load it checks that the list has one entry, which does not show that this entry is still the sample that was added. It also exercises only `LoadSamples`. Since the header describes `LoadSamples` as `ReadSamples` followed by appending, both should refuse a pair with the same text, and the expected text is already at hand in `expected`.

Several of these checks need to compare samples completely, so I want the comparison from the round-trip loop in one place. I move it into `ExpectSameSample`, with the `bit_cast` comparisons for `Duration`, `Gap` and `CaptureTime`, the equality of `Signal` and `Pulses`, and the null `Protocol` of the loaded sample. Copying those comparisons into each new case would invite them to drift apart. The round-trip loop then calls the helper under `SCOPED_TRACE(i)`, so a failure names the index of the sample.

For the refusal side I add `ReadError`, which has the same form as `LoadError` but takes a const processor and calls `ReadSamples`. I considered one helper with a switch for the two calls, but a boolean argument would read worse at each call than two short functions with clear names. The const parameter also fits, because `ReadSamples` is a const member.

The append case begins with one sample of 30 values in the list and loads `first.map`, `second.map` and `first.map` again. The list must then hold six samples: its own, the two of the first pair, the one of the second pair, and the two of the first pair once more. Every length, duration, gap and time differs between the distinct samples, so a swap cannot hide. Loading one pair twice also shows that a repeated load is not merged with the earlier one.

For the sample that was there first I compare its address, not its content. The list owns its samples through `std::unique_ptr`, and other code probably keeps plain pointers to entries, although that still has to be checked. An address comparison is stricter than a content comparison, and it follows from appending to such a vector, because moving a `unique_ptr` does not move the object it owns.

The reading case saves two samples, reads them through a processor that owns a third, and checks both results separately. The returned vector must hold the two saved samples in order, and the processor must still hold just its own sample. The pair is whole, so the note, which again starts as "stale", must be empty.

The torn file gives a good second example for the note. With `p.map` as it stands, `note` ends as the message about the last 2 bytes and the 2 whole records. I then cut the index to 48 bytes, which is two records of 24 bytes, and the data file to the 5 bytes those records need. Reading again must still return 2 samples, but `note` must change from that message to "". I cut the data as well so that the second reading concerns a pair with nothing left over at all.

The length limits deserve accepted cases. `MaxSignalLength` is 65535, and `TSample` says that a signal stays below 65536 values because its indices are 16-bit. An off-by-one in the bound, or a 16-bit counter that wraps, would affect exactly the longest packet. I use 1 and `TSignalProcessor::MaxSignalLength` as parameters and place the signal between neighbours of 20 and 30 values, so that a wrong offset after it shows up in the third sample.

With the parameter 1, the data file must have 51 bytes, and with 65535 it must have 65585. Both pairs must load as three samples equal to the saved ones, run lengths included. I compute the expected run lengths with `ExtractPulses` on the saver and do not write them by hand, because the subject here is that loading rebuilds the same ones, not how they are counted.

The same files also give a sharp limit for the data. Cutting one byte from the end leaves 29 bytes for the third record, which needs 30, so the load must fail and name those two numbers. Because the `loader` already holds three samples from the successful load, its size also shows that the two records which were still readable are not appended. This covers a failure late in the file, after a signal of the greatest length.

The missing-file case gets the same two refusals through `ReadError`, for an absent index and for an absent data file, and a final check that the list is still empty. In the bad-pair case I turn the size check into an `ASSERT_EQ`, because the line after it indexes `Samples[0]`. It still demands exactly one entry, and it now guards the comparison with a fresh `MakeSample(5, 0, 0, 0)`. All of this concerns tests only, and each expectation rests on the header's contract or on a message that the present checks already use.

@@ -41,6 +41,17 @@
   return sample;
 }
 
+// A loaded sample has the saved one's values bit for bit and is not decoded yet.
+void ExpectSameSample(const TSample& saved, const TSample& loaded) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(saved.Duration), std::bit_cast<uint32_t>(loaded.Duration));
+  EXPECT_EQ(std::bit_cast<uint32_t>(saved.Gap), std::bit_cast<uint32_t>(loaded.Gap));
+  EXPECT_EQ(std::bit_cast<uint64_t>(saved.CaptureTime),
+            std::bit_cast<uint64_t>(loaded.CaptureTime));
+  EXPECT_EQ(saved.Signal, loaded.Signal);
+  EXPECT_EQ(saved.Pulses, loaded.Pulses);
+  EXPECT_EQ(loaded.Protocol, nullptr);
+}
+
 Bytes ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -63,6 +74,15 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+std::string ReadError(const TSignalProcessor& processor, const std::string& map) {
+  try {
+    processor.ReadSamples(map);
+  } catch (const TFileError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 std::string LoadError(TSignalProcessor& processor, const std::string& map) {
@@ -102,14 +122,8 @@
   loader.LoadSamples(dir / "pair.map");
   ASSERT_EQ(loader.Samples.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    const TSample& a = *saver.Samples[i];
-    const TSample& b = *loader.Samples[i];
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.Duration), std::bit_cast<uint32_t>(b.Duration));
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.Gap), std::bit_cast<uint32_t>(b.Gap));
-    EXPECT_EQ(std::bit_cast<uint64_t>(a.CaptureTime), std::bit_cast<uint64_t>(b.CaptureTime));
-    EXPECT_EQ(a.Signal, b.Signal);
-    EXPECT_EQ(a.Pulses, b.Pulses);
-    EXPECT_EQ(b.Protocol, nullptr);
+    SCOPED_TRACE(i);
+    ExpectSameSample(*saver.Samples[i], *loader.Samples[i]);
   }
 }
 
@@ -147,6 +161,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
 }
 
+// What is loaded goes behind what the list holds, in the order of the loads and the records.
+TEST(SampleFiles, LoadingAppendsBehindTheListInFileOrder) {
+  TempDir dir;
+  TSignalProcessor first;
+  first.AddSample(MakeSample(40, 0.25f, 0.5f, 0.125));
+  first.AddSample(MakeSample(50, 0.75f, 1.5f, 0.25));
+  for (auto& s : first.Samples) first.ExtractPulses(*s);
+  first.SaveSamples(dir / "first");
+  TSignalProcessor second;
+  second.AddSample(MakeSample(60, 2.0f, 3.0f, 0.375));
+  second.ExtractPulses(*second.Samples[0]);
+  second.SaveSamples(dir / "second");
+
+  TSignalProcessor processor;
+  processor.AddSample(MakeSample(30, 4.0f, 5.0f, 0.5));
+  const TSample* own = processor.Samples[0].get();
+  processor.LoadSamples(dir / "first.map");
+  processor.LoadSamples(dir / "second.map");
+  processor.LoadSamples(dir / "first.map");
+  ASSERT_EQ(processor.Samples.size(), 6u);
+  EXPECT_EQ(processor.Samples[0].get(), own);
+  ExpectSameSample(*first.Samples[0], *processor.Samples[1]);
+  ExpectSameSample(*first.Samples[1], *processor.Samples[2]);
+  ExpectSameSample(*second.Samples[0], *processor.Samples[3]);
+  ExpectSameSample(*first.Samples[0], *processor.Samples[4]);
+  ExpectSameSample(*first.Samples[1], *processor.Samples[5]);
+}
+
+TEST(SampleFiles, ReadingReturnsTheSamplesAndLeavesTheListAlone) {
+  TempDir dir;
+  TSignalProcessor saver;
+  saver.AddSample(MakeSample(40, 0.25f, 0.5f, 0.125));
+  saver.AddSample(MakeSample(50, 0.75f, 1.5f, 0.25));
+  for (auto& s : saver.Samples) saver.ExtractPulses(*s);
+  saver.SaveSamples(dir / "pair");
+
+  TSignalProcessor reader;
+  reader.AddSample(MakeSample(30, 4.0f, 5.0f, 0.5));
+  const TSample* own = reader.Samples[0].get();
+  std::string note = "stale";
+  const auto read = reader.ReadSamples(dir / "pair.map", &note);
+  EXPECT_EQ(note, "");
+  ASSERT_EQ(read.size(), 2u);
+  ExpectSameSample(*saver.Samples[0], *read[0]);
+  ExpectSameSample(*saver.Samples[1], *read[1]);
+  ASSERT_EQ(reader.Samples.size(), 1u);
+  EXPECT_EQ(reader.Samples[0].get(), own);
+}
+
 TEST(SampleFiles, PartialRecordAndExtraDataAreIgnored) {
   TempDir dir;
   WriteAll(dir / "p.map", Concat({Record(3), Record(2), Bytes{1, 2}}));  // 50 bytes
@@ -161,6 +224,12 @@
   EXPECT_EQ(note, dir / "p.map" +
                       ": the last 2 bytes are not a whole 24-byte record and were "
                       "left out; the 2 whole records before them were loaded");
+  // The same pair without its torn end: there is nothing to tell, so the old note goes.
+  fs::resize_file(dir / "p.map", 48);
+  fs::resize_file(dir / "p.dat", 5);
+  EXPECT_EQ(processor.ReadSamples(dir / "p.map", &note).size(), 2u);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(processor.Samples.size(), 2u) << "reading appends nothing";
 }
 
 struct BadPair {
@@ -184,7 +253,9 @@
     while (expected.find(mark) != std::string::npos)
       expected.replace(expected.find(mark), 2, dir / name);
   EXPECT_EQ(LoadError(processor, dir / "bad.map"), expected);
-  EXPECT_EQ(processor.Samples.size(), 1u) << "the list is unchanged";
+  EXPECT_EQ(ReadError(processor, dir / "bad.map"), expected);
+  ASSERT_EQ(processor.Samples.size(), 1u) << "the list is unchanged";
+  ExpectSameSample(*MakeSample(5, 0, 0, 0), *processor.Samples[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +284,41 @@
   fs::create_directory(dir / "dir.map");
   EXPECT_EQ(LoadError(processor, dir / "dir.map"),
             dir / "dir.map: not a regular file but a folder");
-}
+  EXPECT_EQ(ReadError(processor, dir / "none.map"), dir / "none.map" + ": File not found");
+  EXPECT_EQ(ReadError(processor, dir / "only.map"), dir / "only.dat" + ": File not found");
+  EXPECT_TRUE(processor.Samples.empty());
+}
+
+// The shortest and the longest signal a record may have, between two ordinary neighbours.
+class SampleFilesLengthLimit : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SampleFilesLengthLimit, LoadsWithItsNeighboursUnlessAByteIsMissing) {
+  TempDir dir;
+  TSignalProcessor saver;
+  saver.AddSample(MakeSample(20, 0.25f, 0.5f, 0.125));
+  saver.AddSample(MakeSample(GetParam(), 0.75f, 1.5f, 0.25));
+  saver.AddSample(MakeSample(30, 2.0f, 3.0f, 0.375));
+  for (auto& s : saver.Samples) saver.ExtractPulses(*s);
+  saver.SaveSamples(dir / "limit");
+  ASSERT_EQ(fs::file_size(dir / "limit.dat"), GetParam() + 50);
+
+  TSignalProcessor loader;
+  loader.LoadSamples(dir / "limit.map");
+  ASSERT_EQ(loader.Samples.size(), 3u);
+  for (size_t i = 0; i < loader.Samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSample(*saver.Samples[i], *loader.Samples[i]);
+  }
+
+  fs::resize_file(dir / "limit.dat", GetParam() + 49);
+  EXPECT_EQ(LoadError(loader, dir / "limit.map"),
+            dir / "limit.dat" + ": Read beyond end of file (record 3 of " + dir / "limit.map" +
+                " needs 30 bytes, 29 are left)");
+  EXPECT_EQ(loader.Samples.size(), 3u) << "the whole records before it are not appended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SampleFilesLengthLimit,
+                         ::testing::Values(size_t{1}, TSignalProcessor::MaxSignalLength));
 
 TEST(SampleFiles, ReadOnlyPairLoads) {
   TempDir dir;
